When KillRunningPrograms waits for the installation's program to close, it overlooks copies that start during the wait. A user who opens the program again at that moment gets no request to close it: the new copy holds up the whole closeWait and is then killed outright, losing whatever was typed into it. A copy that starts during killWait is left running, although its file is about to be replaced. Copies that start during closeWait should be asked to close once, soon after they appear, and copies that start during killWait should be ended. The returned count should stay the number found at the start.

KillRunningPrograms takes one snapshot, `running`, and sends SIGTERM to exactly those pids. Everything after that works on fresh scans: `goneWithin` calls `ProcessesOf(executable)` on each poll, and the SIGKILL loop calls it once more. So the set of processes that are asked to close and the set of processes that are waited for and killed are not the same. A process that starts after the snapshot belongs only to the second set.

That mismatch has two effects. During closeWait, a new copy keeps `goneWithin` from returning true, because the executable is still running, yet nobody has told that copy to close. When the time is up, the second scan finds it and sends SIGKILL as its first and only signal. During killWait the opposite happens: the SIGKILL loop has already finished, so a copy that starts then receives no signal at all. `goneWithin(killWait)` merely watches it until the time runs out.

Take a closeWait of 20000 ms, with pid 4100 running at the start and showing its question about unsaved work. The user starts a second copy, pid 4200, after 5 seconds, and 4100 closes after 8 seconds. At present the wait continues to 20 seconds because of 4200, which is then killed with about 15 seconds of work in it. If SIGTERM goes out as soon as a scan finds a process, 4200 is asked at the first poll after it starts, roughly 20 ms later. If it closes promptly, the function returns at about 8 seconds. The result is 1 in both cases, since only 4100 was there at the start.

For the other wait, take a closeWait of 200 ms with a program that ignores SIGTERM, and a killWait of 5000 ms. The first process is killed after 200 ms, and another copy starts before any scan finds the program gone. Today that copy outlives the call, which polls for the rest of the 5000 ms and returns. With signalling inside the poll, it gets SIGKILL at the next scan, and the call returns once it has gone.

Both cases have the same cure, so I put signalling and waiting into one helper, `SignalUntilGone`, which takes the executable, the signal number and the wait. KillRunningPrograms then calls it with SIGTERM and closeWait and, if something is still running, with SIGKILL and killWait. The alternative is to keep `goneWithin` and limit the SIGKILL loop to pids from the snapshot. That would spare the late copy, but it would leave it running while its file is replaced, and it would bring back the problem of a pid that has been handed to another process.

The signal has to go out once per process, not once per poll. SIGTERM makes the program close its main window as its close box would, so sending it again every 20 ms could bring the question about unsaved work up repeatedly. The helper therefore remembers which pids it has signalled. After each scan it keeps only the pids that the scan found, so a pid that is missing from one scan and later returns for a new copy counts as new. A pid reused between two neighbouring scans would be missed, but with 20 ms between them I accept that.

I also considered giving a late copy a full closeWait of its own. The caller passes closeWait as a limit on the whole wait, and a program that keeps being restarted could stretch the call without end. A copy that is asked within a poll of starting has had almost no time to collect unsaved work, so sharing the remaining time is enough. A copy that first appears right at the deadline is asked and then killed almost immediately, for the same reason.

The order inside the loop matters for short waits. The scan and the signal come before the clock check, so a wait of zero still sends the signal. If the clock were checked first, a killWait of zero would kill nothing, whereas today the SIGKILL loop runs whatever the wait is. The second call starts with an empty list of signalled pids, which is what I want: processes that were already asked with SIGTERM must still receive SIGKILL.

The snapshot stays, because it provides the return value and lets the function skip both waits when nothing is running. Its comment should say that later copies are not counted, and the description at the top of the file should mention copies that start during a wait. One side effect is that a helper process which the program starts from the same executable while closing will now be asked to close too. Until now it would have held up the wait and been killed at the end of it.

A test should start one program that is slow to close, start a second one during closeWait, and check that the second ends through SIGTERM well before closeWait is over, with a result of 1. A second test should use a program that counts its SIGTERMs and check that it gets exactly one over many polls. The existing checks, which use a closeWait of 200 ms for a program that ignores the request and 20000 ms otherwise, should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Ends and starts programs through Linux process calls and writes the desktop entry.
  * KillRunningPrograms matches processes by their /proc executable link, asks them to close, and
- * kills those that outlast the first wait. RunPrograms starts a program directly, with no shell in
- * between.
+ * kills those that outlast the first wait. Copies of the program that start during a wait get the
+ * signal of that wait too. RunPrograms starts a program directly, with no shell in between.
  */
 #include "ProgramControl.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,30 @@
   return found;
 }
 
+// Polls /proc until no process runs the executable or the time is up; true when none runs. Each
+// process gets the signal once, when a scan first finds it, so a copy that starts during the wait
+// gets it as well.
+bool SignalUntilGone(const fs::path& executable, int signalNumber, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  std::vector<pid_t> signalled;
+  for (;;) {
+    std::vector<pid_t> running = ProcessesOf(executable);
+    if (running.empty()) return true;
+    for (pid_t pid : running) {
+      // Not sent again on later polls: a second SIGTERM could repeat the program's question about
+      // unsaved work.
+      const bool done = std::find(signalled.begin(), signalled.end(), pid) != signalled.end();
+      if (!done) ::kill(pid, signalNumber);
+    }
+    // Only the pids of this scan are kept, so a pid that ended and returns later for a new copy
+    // counts as new.
+    signalled.swap(running);
+    // Checked after the signals, so even a wait of zero sends them.
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int KillRunningPrograms(const CString& installFolder, const CString& name, std::chrono::milliseconds closeWait,
@@ -57,24 +82,13 @@
   const fs::path executable = fs::weakly_canonical(DiskPath(installFolder + u"\\" + name), error);
   if (error) return 0;
   const std::vector<pid_t> running = ProcessesOf(executable);
-  // Polls /proc until none of them runs or the time is up; true when none runs.
-  const auto goneWithin = [&](std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-      // Checked before the clock, so even a wait of zero gets one look.
-      if (ProcessesOf(executable).empty()) return true;
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  };
-  for (pid_t pid : running) ::kill(pid, SIGTERM);
-  if (!running.empty() && !goneWithin(closeWait)) {
-    // Scans again because a pid from the first list may have ended and been given to another
+  if (!running.empty() && !SignalUntilGone(executable, SIGTERM, closeWait)) {
+    // Scans again because a pid from the first wait may have ended and been given to another
     // process.
-    for (pid_t pid : ProcessesOf(executable)) ::kill(pid, SIGKILL);
-    goneWithin(killWait);
+    SignalUntilGone(executable, SIGKILL, killWait);
   }
-  // Counts the processes found at the start, whether or not they have ended.
+  // Counts the processes found at the start, whether or not they have ended. Copies that started
+  // later are not counted.
   return static_cast<int>(running.size());
 }
 
